The key file fuzz target knows that a modulus or an exponent may have at most 200 digits, but it meets that limit only when the fuzzer happens to build a run of digits that long inside an otherwise valid file. A reader that is off by one there could go unnoticed for a long time. Whenever an input is accepted as a key, the target should also try that key with both numbers at exactly 200 digits, and with either number one digit longer. The first must read as the same key, and the longer ones must be refused.

The target compares the program's key file reader with a small model, Expected, which reads the text plainly. If the two disagree on whether the file is good, or on the numbers in it, the harness fails. For the bytes libFuzzer supplies that is a complete comparison, but it says nothing about a text the fuzzer never produces. After one read and its checks, LLVMFuzzerTestOneInput returns 0 and the accepted key is dropped.

The digit limit is the place where this matters most. In the model, number appends each digit and gives up once digits.size() is greater than 200, so 200 digits pass and 201 do not. To test the reader at that edge, a mutated input has to keep the fixed parts of the format intact and also carry a run of 200 or 201 digit bytes. Random mutation gets there slowly, if at all, and I cannot tell from a quiet run whether it did.

Take the text "n = 33", a newline, then "e = 7". At present the model gives the modulus "33" and the exponent "7", the program's numbers are compared with those, and the run is over. If the reader wrongly refused a number at 200 digits, or wrongly took one at 201, this input would still pass, because its longest number has two digits.

With the new code the same input leads to three more reads. The first writes 33 behind 198 zeros and 7 behind 199 zeros, so both numbers are exactly 200 digits long, and it must come back as the key 33 and 7. The second has one more zero before the modulus and the third has one more before the exponent, and both must be refused. A reader with a limit of 199 now fails with "refused a good key file", and one with a limit of 201 fails with "accepted a bad key file".

I pad with zeros because the model counts every digit towards the limit and strips leading zeros only afterwards. Zeros therefore move the length without moving the value, so the expected answer is simply the key I started from. Appending other digits would also reach the limit, but then each text would stand for a different number, and there would be no second opinion on the result beyond the model itself.

Seed files with long numbers would be another way, but they would cover a few fixed keys and live outside the target. A custom mutator could steer libFuzzer towards long numbers, yet it would still leave the edge to chance and would tie the target more closely to the fuzzing engine. Deriving the texts from an accepted key is deterministic, so a crashing input replays with the same derived texts and fails in the same way.

The derived texts should go through exactly the same checks as the original input, including the one that a refusal is a stop and not a halt. So the present body becomes CheckReading, which takes a text and returns what the model expects of it. CheckDigitLimit builds the three texts and calls it. LLVMFuzzerTestOneInput only converts the bytes, calls CheckReading, and goes on to CheckDigitLimit when a key comes back. Both helpers belong in the unnamed namespace, so its end moves down and LLVMFuzzerInitialize follows it with the same body.

CheckReading alone would only show that the program and the model agree, and they could agree on something wrong. CheckDigitLimit therefore also tests the returned value: the text at the limit must give the very key it was made from, and the two longer texts must give none. For this, Reading gets a defaulted equality operator, which is available because the headers already use std::span and so need C++20. These checks guard the model, and their messages say so, because a disagreement with the program is already caught inside CheckReading.

A key file may name its exponent with e or d, and the derived texts should keep the letter of the input. The model holds that character in c, but number overwrites c while it reads the exponent, so I store it in Reading before that happens. Trying both letters for every key would double the extra reads, and the fuzzer finds the other letter easily by changing one byte.

Two edge cases need a look. An accepted modulus can be empty or all zeros, and the model turns both into "0", so padding gives 200 zeros, which still reads as "0". The exponent in the derived texts is followed directly by the end of the file. FileGetByte gives 0 on the first read past the last byte without failing, so the exponent ends cleanly there, and the case of a number at the limit that meets the end of the file is covered as well. Padding never has a negative count, because an accepted number has at most 200 digits.

The limit now appears in the model and in the derived texts, so it gets one name, kMaxDigits. I could use MPC::kMaxKeyDigits, which has the same value, but then a change to the program's constant would silently change the expectation too. The model should keep its own number. The cost is three short extra reads for each accepted input, while a refused input costs what it does today, and I think that is a fair price for reaching the limit with every good key.

@@ -1,5 +1,6 @@
 // The key file reader on arbitrary bytes: it either stops the program with its message, or returns
-// exactly the numbers a plain reading of the text gives.
+// exactly the numbers a plain reading of the text gives. A key that was read is then tried again
+// with its numbers at the digit limit, and with either of them one digit past it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The most digits of a number in the file, leading zeros included. The model's own figure, kept
+// apart from the program's constant so that a change there shows here.
+constexpr std::size_t kMaxDigits = 200;
+
 struct Reading {
   std::string modulus;
   std::string exponent;
+  char letter = 0;  // before the exponent: e or d
+
+  bool operator==(const Reading&) const = default;
 };
 
 std::string WithoutLeadingZeros(const std::string& digits) {
@@ -47,7 +55,7 @@
       if (failed) return false;
       if (c < '0' || c > '9') return true;
       digits += static_cast<char>(c);
-      if (digits.size() > 200) return false;
+      if (digits.size() > kMaxDigits) return false;
     }
   };
   Reading reading;
@@ -56,6 +64,7 @@
     c = next();
     if (failed) return std::nullopt;
   }
+  reading.letter = static_cast<char>(c);
   if ((c != 'e' && c != 'd') || !expect(" = ") || !number(reading.exponent)) return std::nullopt;
   reading.modulus = WithoutLeadingZeros(reading.modulus);
   reading.exponent = WithoutLeadingZeros(reading.exponent);
@@ -71,15 +80,9 @@
 
 Shell::FileRecord keyFile;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzSupport::Setup();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Has the program read the text as a key file and compares the outcome with Expected, whose
+// answer it returns.
+std::optional<Reading> CheckReading(const std::string& text) {
   FuzzSupport::WriteBytes("K.KEY", text);
   if (Shell::FileOpenForReading(keyFile, "K.KEY") == Shell::Opened::kFailed) {
     FuzzSupport::Fail("key file does not open");
@@ -98,5 +101,45 @@
   if (read && (Decimal(modulus) != expected->modulus || Decimal(exponent) != expected->exponent)) {
     FuzzSupport::Fail("numbers differ from the text");
   }
+  return expected;
+}
+
+// The digits behind as many zeros as make kMaxDigits digits in all.
+std::string AtDigitLimit(const std::string& digits) {
+  return std::string(kMaxDigits - digits.size(), '0') + digits;
+}
+
+// A key file that ends with the last digit of the exponent.
+std::string KeyText(const std::string& modulus, char letter, const std::string& exponent) {
+  return "n = " + modulus + "\n" + letter + " = " + exponent;
+}
+
+// Leading zeros count towards the digit limit but not towards the value: the key filled up to the
+// limit is still the same key, and one zero more in either number makes a bad key file.
+void CheckDigitLimit(const Reading& key) {
+  const std::string modulus = AtDigitLimit(key.modulus);
+  const std::string exponent = AtDigitLimit(key.exponent);
+  if (CheckReading(KeyText(modulus, key.letter, exponent)) != key) {
+    FuzzSupport::Fail("model: another key at the digit limit");
+  }
+  if (CheckReading(KeyText("0" + modulus, key.letter, exponent)).has_value()) {
+    FuzzSupport::Fail("model: modulus past the digit limit accepted");
+  }
+  if (CheckReading(KeyText(modulus, key.letter, "0" + exponent)).has_value()) {
+    FuzzSupport::Fail("model: exponent past the digit limit accepted");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzSupport::Setup();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<Reading> key = CheckReading(text);
+  if (key.has_value()) CheckDigitLimit(*key);
+  return 0;
+}
